The YAML reader for the TLS client configuration ignores the merge key `<<`. A `tlscommon` mapping or a certificate entry that takes shared settings from an anchored mapping loads without those settings, and no error says so.

Merge keys should work in the top-level mapping, in `tlscommon` and in certificate entries. They should accept a mapping or a sequence of mappings, where earlier entries win. A key written in the mapping itself, even with null, must win over a merged one. A null `<<` merges nothing, and any other value should be refused as a type error.

The reader walks a yaml-cpp node tree, and every lookup by key goes through `Field`. That function iterates over the pairs of one mapping and keeps the last one whose scalar key equals the wanted text. Aliases need no work here, because yaml-cpp resolves `*name` to the anchored node while it loads the text. The merge key is different. yaml-cpp leaves `<<` in the tree as an ordinary pair, and `Field` has no rule for it, so it is passed over like an unknown key.

The effect is a silent loss of settings. Take a top-level `base: &base` mapping that holds `Server Common Name: a.internal` and a `Certificates` list with one entry, and a `tlscommon` mapping that holds `<<: *base` and `Server Common Name: b.internal`. Today `ReadCommon` finds `b.internal`, but its lookup of `Certificates` sees only the pairs `<<` and `Server Common Name`, so the result is undefined and `Certs` stays absent. The operator believes the certificates are configured, and the reader reports nothing.

With the new lookup, the same text first gives a list of two mappings, `tlscommon` and then `base`. `Server Common Name` is found in the first mapping, so it stays `b.internal`. `Certificates` is missing there and is found in the second, so `Certs` gets its one entry. This is what someone who writes `<<` in YAML expects.

I considered letting `Field` follow `<<` by itself on a miss. The trouble is that `Field` returns a plain `YAML::Node` and has no way to report a malformed merge such as `<<: 5`. It would also follow the same merges again for every key. I therefore resolve the merges once per mapping in `ResolveMerges`, which returns a `Result<Layers>`, and `Field` then only searches an ordered list. The error travels the same way as the other type errors.

Another option is to build a flattened copy of each mapping. I avoid that because assignment to a `YAML::Node` writes through to the node it refers to, which is why the existing lookup uses `reset()`. Anchored mappings are shared between their aliases, so a careless write could change one place through another. A list of node handles leaves the tree untouched, and the vectors only ever grow or shrink at the end, so no handle in them is assigned over.

Precedence comes from the order of the list. The mapping itself is first. For a sequence, each entry is followed by whatever that entry merges, and only then comes the next entry. With `<<: [*a, *b]`, where `a` in turn merges `c`, the order is the mapping, `a`, `c`, `b`. A key that both `b` and `c` hold is therefore taken from `c`, because it belongs to the merged content of `a`, and `a` stands before `b`.

The old lookup stays as `OwnField`, with its rule that the last of several equal keys counts. `ResolveMerges` uses it to find `<<` as well, so a mapping with two merge keys follows the last one. That is the rule the file's opening comment states for keys in general, and a second rule for this one key would only be a surprise. Whoever wants several sources writes a sequence.

Null needs some care, because `Absent` treats a missing key and a null value alike. `Field` must not do so when it moves from one mapping to the next. It stops at the first mapping where the key is defined, and a null value is defined. `Server Common Name: null` beside `<<: *base` therefore leaves the name absent instead of bringing back the one from `base`, which gives the file a way to drop an inherited setting. For `<<` itself, null means that there is nothing to merge.

Merges can also form chains and loops. An alias may refer to a mapping that is still open, so a mapping may be able to merge itself, and two sequence entries may lead to the same mapping. `ResolveMerges` compares each candidate with the mappings already listed through `is()`, which tests identity and not content, and skips one that it has already met. Nothing is lost by this, since the first position has the higher precedence. Because a mapping's merges are queued only when it is first listed, repeated aliases do not multiply the work.

I use an explicit stack instead of recursion. The loader refuses files above `kMaxConfigBytes`, which is 1 MiB, but a chain in which each anchored mapping merges the one before it needs only a few bytes per link. Such a chain could still be tens of thousands of links long, and its length should not turn into call depth. The entries of a sequence are checked in file order, so the first wrong one is reported, and they are then pushed in reverse so that the first entry is popped first.

The three functions that read a mapping, `Decode`, `ReadCommon` and `ReadPair`, each resolve their own node at the start. They bind the list to the name that their lookups already use, so those lookups read as before. The merge is shallow, as YAML defines it. If both the top-level mapping and its merged source have a `tlscommon`, the top-level one is taken whole, and its fields are not combined with the other's unless it has a `<<` of its own. The signature of `DecodeYaml` is not touched, so its caller in the loader compiles as it does now.

A caller can notice two things. Text with a well-formed merge now yields more fields, and a type mismatch inside a merged value can surface where it used to be ignored. Text with a malformed merge, such as `<<: 5` or a sequence with a scalar or null entry, now fails with a type error that names `<<` or `<< entry`, where it used to load. I prefer the refusal, since a merge that cannot work almost certainly means a mistake in the file.

Tests should pin down the `base` example above, and a certificate entry that consists only of `<<: *pair`. With `Certificate: /etc/tls/a.pem` in `pair`, the local `cert` stays empty today and holds that path afterwards. Further cases are an own key written before and after `<<`, an own null over an inherited value, the order within a sequence including a nested merge, a null `<<`, a mapping reached twice, and the two malformed forms. A mapping that merges itself deserves a case as well, because there the test is mainly that the call returns.

@@ -1,10 +1,15 @@
 // The YAML reader. The top-level mapping holds "Allow Invalid?" and the nested
 // "tlscommon" mapping with the remaining fields. Keys match exactly; when a key
 // occurs twice in one mapping the last one counts; null leaves a field absent.
+// A merge key ("<<") in a mapping that is read supplies the fields which that
+// mapping does not name itself. It takes a mapping or a sequence of mappings,
+// where an earlier entry wins over a later one.
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "tls/config_readers.hpp"
 
@@ -13,8 +18,10 @@
 
 // Turns YAML text into a TlsClient by loading it into a node tree and walking that tree from the
 // top mapping down. Decode reads the outer field and hands the nested mapping to ReadCommon, which
-// fills the same record. Lookups by key go through Field, and Absent then treats a missing key and
-// a null value alike. The first mismatch ends the walk, and its error is passed up unchanged to
+// fills the same record. ResolveMerges first lists the mappings that supply the fields of a mapping,
+// the mapping itself and those it merges through "<<", by precedence. Lookups by key go through
+// Field, which searches that list, and Absent then treats a missing key and a null value alike.
+// The first mismatch ends the walk, and its error is passed up unchanged to
 // DecodeYaml, which also turns exceptions into errors.
 std::string KindName(const YAML::Node& n) {
   switch (n.Type()) {
@@ -34,8 +41,14 @@
                field + " (" + want + ")");
 }
 
-// The value of the last pair whose key is the scalar `key`, or an invalid node.
-YAML::Node Field(const YAML::Node& map, const std::string& key) {
+// The mappings that a lookup searches, strongest first: a mapping, then those it merges.
+using Layers = std::vector<YAML::Node>;
+
+constexpr char kMergeKey[] = "<<";
+
+// The value of the last pair in `map` itself whose key is the scalar `key`, or an undefined node.
+// Merged mappings are not searched.
+YAML::Node OwnField(const YAML::Node& map, const std::string& key) {
   YAML::Node found;
   bool seen = false;
   for (auto it = map.begin(); it != map.end(); ++it) {
@@ -51,8 +64,53 @@
 
 bool Absent(const YAML::Node& n) { return !n.IsDefined() || n.IsNull(); }
 
-Status ReadOptionalText(const YAML::Node& map, const std::string& key, std::optional<std::string>& out) {
-  const YAML::Node n = Field(map, key);
+// `map` followed by the mappings it merges, directly or through another merge, by precedence.
+// What a merged mapping merges in turn comes right after it, ahead of the later entries of the
+// sequence that named it.
+Result<Layers> ResolveMerges(const YAML::Node& map) {
+  Layers layers;
+  // A stack instead of recursion, so a long chain of merges does not turn into call depth.
+  Layers pending{map};
+  while (!pending.empty()) {
+    const YAML::Node next = pending.back();
+    pending.pop_back();
+    // A mapping met again has already supplied its keys at a higher precedence. Skipping it also
+    // ends a merge that leads back to itself.
+    const bool known =
+        std::any_of(layers.begin(), layers.end(), [&next](const YAML::Node& layer) { return layer.is(next); });
+    if (known) continue;
+    layers.push_back(next);
+
+    const YAML::Node merge = OwnField(next, kMergeKey);
+    if (Absent(merge)) continue;
+    if (merge.IsMap()) {
+      pending.push_back(merge);
+      continue;
+    }
+    if (!merge.IsSequence()) return TypeError(merge, kMergeKey, "mapping or sequence of mappings");
+    Layers entries;
+    for (const YAML::Node& entry : merge) {
+      if (!entry.IsMap()) return TypeError(entry, "<< entry", "mapping");
+      entries.push_back(entry);
+    }
+    // Pushed from back to front, so that the first entry is popped first and wins over the others.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) pending.push_back(*it);
+  }
+  return layers;
+}
+
+// The value of `key` in the first layer that has it, or an undefined node. A null value counts as
+// found, so a mapping can drop a field that it would otherwise get from a merge.
+YAML::Node Field(const Layers& layers, const std::string& key) {
+  for (const YAML::Node& layer : layers) {
+    const YAML::Node n = OwnField(layer, key);
+    if (n.IsDefined()) return n;
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+Status ReadOptionalText(const Layers& layers, const std::string& key, std::optional<std::string>& out) {
+  const YAML::Node n = Field(layers, key);
   if (Absent(n)) return OkStatus();
   if (!n.IsScalar()) return TypeError(n, key, "string");
   // The scalar's text is taken as written, without conversion: "Key: 123" stores "123".
@@ -60,7 +118,11 @@
   return OkStatus();
 }
 
-Result<TlsCertPair> ReadPair(const YAML::Node& map) {
+Result<TlsCertPair> ReadPair(const YAML::Node& node) {
+  const auto layers = ResolveMerges(node);
+  if (!layers) return layers.error();
+  const Layers& map = *layers;
+
   TlsCertPair pair;
   std::optional<std::string> cert;
   if (Status s = ReadOptionalText(map, "Certificate", cert); !s) return s.error();
@@ -71,7 +133,11 @@
   return pair;
 }
 
-Status ReadCommon(const YAML::Node& common, TlsCommon& c) {
+Status ReadCommon(const YAML::Node& node, TlsCommon& c) {
+  const auto layers = ResolveMerges(node);
+  if (!layers) return layers.error();
+  const Layers& common = *layers;
+
   if (Status s = ReadOptionalText(common, "Server Common Name", c.ServerCertName); !s) return s;
 
   if (const YAML::Node certs = Field(common, "Certificates"); !Absent(certs)) {
@@ -110,11 +176,14 @@
   return OkStatus();
 }
 
-Result<TlsClient> Decode(const YAML::Node& doc) {
+Result<TlsClient> Decode(const YAML::Node& root) {
   TlsClient c;
   // Empty text loads as a null node and so gives a record with nothing filled in, not an error.
-  if (Absent(doc)) return c;
-  if (!doc.IsMap()) return TypeError(doc, "TlsClient", "mapping");
+  if (Absent(root)) return c;
+  if (!root.IsMap()) return TypeError(root, "TlsClient", "mapping");
+  const auto layers = ResolveMerges(root);
+  if (!layers) return layers.error();
+  const Layers& doc = *layers;
 
   if (const YAML::Node allow = Field(doc, "Allow Invalid?"); !Absent(allow)) {
     bool value = false;
